When a certificate check fails, the failure text gives only the verifier's verdict and OpenSSL's queued errors. An operator reading "certificate has expired" cannot tell which certificate was refused or who issued it. When the peer's certificate is available, the text should also give its subject and issuer after the existing wording, so that the right certificate can be found and replaced.

FailureReason reads the verdict with SSL_get_verify_result and, when it is not X509_V_OK, returns the verdict's text with the queued errors in parentheses. Nothing in that string identifies the certificate. The listener puts this text in its "TLS handshake failed" message next to the peer, and the request client also builds messages from it. For an expired client certificate, the operator therefore learns what went wrong but not which certificate to renew.

The obvious source would be the certificate PeerSubject uses, from SSL_get1_peer_certificate. That does not work here, because OpenSSL records the peer's certificate in the session only after the check passes, so after a refusal the call normally returns nullptr. The chain the verifier built is kept even on failure, and SSL_get0_verified_chain returns it with the peer's own certificate first. A verify callback could also collect this, and could name the exact depth that failed, but it would need state attached to each connection. Reading the chain inside FailureReason needs no setup and leaves both contexts alone.

Take a client certificate with subject /CN=app1 and issuer /CN=ca that has expired. At present the result is "certificate has expired (...)", where the parentheses hold the queued errors. With the change it is "certificate has expired (...), for the certificate /CN=app1 issued by /CN=ca". The addition goes at the end, so a caller that looks for the verdict at the start still finds it. If a connection fails while the verdict is X509_V_OK, the result is still just the queued text.

A few cases need care. The verifier may have no chain, and then the text stays as it is today; sk_X509_num returns -1 for a null stack, so one comparison covers both a missing and an empty chain. A certificate may carry its names only as alternative names and have an empty subject, which would leave a hole in the sentence, so it reads "(no subject)" instead. The fault may also lie in an intermediate certificate. The text still names the peer's own certificate, which is the one the operator can trace to a host. The names come from an unverified peer, but X509_NAME_oneline escapes bytes that do not print, so they cannot break a log line. The chain pointer is borrowed, so nothing is freed.

PeerSubject already formats a name into a 512-byte buffer, so I move that formatting into a helper which the subject and the issuer share. PeerSubject keeps the same form and the same cut, which matters because the listener stores its result. A test should refuse a certificate from an unknown issuer and check that the reason holds the verdict, the subject and the issuer. Another should check that a handshake failing without a certificate verdict gains no certificate text.

@@ -69,6 +69,26 @@
   if (left <= 0) return false;
   pollfd p{fd, static_cast<short>(step == Step::kWantWrite ? POLLOUT : POLLIN), 0};
   return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// `name` on one line ("/CN=app1"), cut to fit 512 bytes. Bytes that do not print are escaped.
+std::string OneLine(const X509_NAME* name) {
+  char buffer[512];
+  X509_NAME_oneline(name, buffer, sizeof(buffer));
+  return buffer;
+}
+
+// The end of a failure text, naming the peer's certificate after its check failed; "" when the
+// verifier had none. OpenSSL keeps the peer's certificate itself only once the check has passed,
+// so it is taken from the verifier's chain, which is borrowed and has that certificate first.
+std::string RefusedCertificate(SSL* ssl) {
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (sk_X509_num(chain) < 1) return "";
+  const X509* peer = sk_X509_value(chain, 0);
+  std::string subject = OneLine(X509_get_subject_name(peer));
+  // A certificate may carry its names only as alternative names.
+  if (subject.empty()) subject = "(no subject)";
+  return ", for the certificate " + subject + " issued by " + OneLine(X509_get_issuer_name(peer));
 }
 
 }  // namespace
@@ -222,18 +242,20 @@
   // get1 takes a reference, released by X509_free once the subject is copied.
   X509* peer = SSL_get1_peer_certificate(ssl);
   if (peer == nullptr) return "";
-  char buffer[512];
-  // The one-line subject is cut to fit 512 bytes.
-  X509_NAME_oneline(X509_get_subject_name(peer), buffer, sizeof(buffer));
+  const std::string subject = OneLine(X509_get_subject_name(peer));
   X509_free(peer);
-  return buffer;
+  return subject;
 }
 
 std::string FailureReason(SSL* ssl) {
   const long verdict = SSL_get_verify_result(ssl);
   std::string queued = QueuedErrors();
-  // The verifier's verdict comes first, with OpenSSL's queued text in parentheses.
-  if (verdict != X509_V_OK) return X509_verify_cert_error_string(verdict) + std::string(" (") + queued + ")";
+  // The verifier's verdict comes first, with OpenSSL's queued text in parentheses, then the
+  // certificate that was refused.
+  if (verdict != X509_V_OK) {
+    return X509_verify_cert_error_string(verdict) + std::string(" (") + queued + ")" +
+           RefusedCertificate(ssl);
+  }
   return queued;
 }
 
